The script editor colours a number only as a plain run of digits. In 0x1F only the 0 gets the number colour, and 1.5e3 breaks apart at the point and again at the e. In 1E+5 the E is even taken for the constant from Math. Please have hexadecimal numbers, fractions (including the forms 5. and .5) and exponents with or without a sign coloured as one number from first to last character. Unfinished forms such as 0x or 1e should keep today's colours. Literals that break into pieces are hard to read and look like mistakes in the script.

The Number state knows one rule: a digit advances i, and anything else colours what has been collected and returns to Start. That is enough for 12 in "12+", but JavaScript number literals also contain an x, a point, an e and a sign. Each of these characters ends the number today, and Start then treats it as the beginning of some other token.

Take the line 0x1F. Start sees a digit at position 0 and enters Number. At position 1 the x is not a digit, so colour(0, 1, Token::Number) covers the 0 alone. Start then looks at the x again, finds a letter, and goes down the branch for identifiers. The x1F is therefore handled as a word, and it is probably in no word set, so it keeps the default text colour.

The line 1.5e3 fares worse. The 1 is coloured by itself at position 0. The point is neither a space, a digit nor a letter, so it most likely ends up with the operator characters. The 5 at position 2 is a second number, and e3 is read as an identifier. One literal becomes four tokens.

The oddest case is 1E+5. The list of known names holds "E" right after "Math", because Math.E is a constant. After the 1 has been coloured, the E stands as a word of its own between the digit and the plus sign, so it probably gets the known-identifier colour. The reader is shown a reference to a constant where the script only has an exponent.

I want to solve this in the state machine itself. The obvious alternative is a QRegularExpression for numbers, matched at the current position. It would be compact, but it would put a second scanning technique beside the character loop, and the description at the top of the file would no longer fit. Three further states, HexNumber, Fraction and Exponent, follow the existing pattern: each one runs while its characters last and then colours from start.

I also consider one Number state with boolean flags for "seen a point" and "seen an e". The flags would have to be reset for every number, and each condition would have to combine them. Separate states express the same thing by which transitions exist: Number can move to Fraction or Exponent, Fraction can move only to Exponent, and Exponent can move nowhere but back to Start. A second point or a second e therefore ends the number without any extra check.

With this in place, 1.5e3 starts in Number, reaches the point at i = 1 and moves to Fraction. The 5 is consumed there, and at i = 3 the e is followed by a digit, so the scan moves to Exponent with i = 4. The 3 takes i to 5, where the null character past the end finishes the token, and colour(0, 5, Token::Number) covers the whole literal. Since start is set only in Start, the states in between do not disturb it.

For 0x1F the decision is made in Start, before the plain digit test, because the 0 would otherwise enter Number. The prefix check asks for 0, then x or X, then at least one hexadecimal digit. It moves i to 3 and the state to HexNumber, the F takes i to 4, and the result is colour(0, 4, Token::Number). HexNumber needs a case of its own because an e is an ordinary digit there, and a point ends the number.

The exponent needs lookahead. In 12em or 1e the e does not start an exponent, and swallowing it would colour part of a word as a number. The exponent check therefore accepts the e only when a digit follows, directly or after one sign. It returns how many characters to skip, so 1E+5 skips two and is coloured as colour(0, 4, Token::Number). When no digit follows, it returns 0 and the number ends before the letter, exactly as today. The same reasoning makes a bare 0x fall back to a number 0 and a word x.

The point needs two rules. After digits I accept it even when no digit follows, because 5. is a valid literal. This also means that 1.toString() shows its point in the number colour, which matches how JavaScript reads it, since that expression is a syntax error. Before digits, a point starts a number only when the next character is a digit. In .5 it goes to Fraction at once, while the point in a.length keeps its present treatment.

One consequence is that text like a.5 now shows .5 as a number instead of a point followed by 5. That is not valid JavaScript, so I see no reason to remember the previous token just to avoid it. Likewise, 1.5.2 becomes the two numbers 1.5 and .2, because Fraction accepts no second point.

Looking up to two characters ahead makes bounds matter. The loop already reads positions past the end as a null character, with one conditional for ch and another for next. I move that rule into a small function that the loop and the prefix checks share, so a line ending in 0x or 1e+ is read safely. Every skip is preceded by a check of the characters it passes over, so i never goes beyond length inside a number, and the last pass at i equal to length still colours a number that touches the end.

The state values also share the low four bits of the stored line state, so they must stay below 16, and 6, 7 and 8 do. A number always finishes on its own line, so none of the three should ever be stored. Callers such as DlgEditScript keep constructing the highlighter and calling add_known_identifiers as they do now, because nothing in the interface changes.

A test should check that each of 0x1F, 1.5e3, 1E+5, 1e-5, 5. and .5 produces a single range in the number colour that covers the full text, both alone and followed by an operator or a semicolon. It should also pin the refusals: 12em colours only 12, 0x colours only the 0, and the point in a.length is not part of a number. A plain 12+ belongs there too, because it confirms that the character after a number is still examined in Start.

@@ -1,7 +1,9 @@
 /*
  * Colours one line at a time with a small state machine that scans characters from left to right.
  * In the Start state a character decides which kind of token begins, and the other states run to
- * the end of that token, colour it and return to Start. Between lines only the block state
+ * the end of that token, colour it and return to Start. A number can pass through more than one
+ * state before it is coloured as a whole: 1.5e3 starts in Number, goes on to Fraction at the point
+ * and to Exponent at the e. HexNumber is entered straight from Start. Between lines only the block state
  * survives, a single integer holding brace depth and an in-comment flag, so each line depends on
  * the result of the line before. Word sets and colours are filled by the constructor, and the word
  * set can be extended later.
@@ -14,7 +16,17 @@
 
 // The low four bits of a line state; a line that ends inside a block
 // comment stores Comment.
-enum State { Start = 0, Number = 1, Identifier = 2, String = 3, Comment = 4, RegExp = 5 };
+enum State {
+    Start = 0,
+    Number = 1, // the digits before a point or an exponent
+    Identifier = 2,
+    String = 3,
+    Comment = 4,
+    RegExp = 5,
+    HexNumber = 6, // the digits after "0x"
+    Fraction = 7,  // the digits after the point
+    Exponent = 8   // the digits after the "e" and its sign
+};
 
 const char* const keyword_list[] = {"break", "case",    "catch",  "continue", "default", "delete", "do",
                                     "else",  "finally", "for",    "function", "if",      "in",     "instanceof",
@@ -51,6 +63,30 @@
 
 bool identifier_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+bool hex_digit(QChar c) {
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Positions past the end of the line read as a null character.
+QChar char_at(const QString& text, int pos) { return pos < text.length() ? text.at(pos) : QChar(); }
+
+// Whether "0x" and at least one hexadecimal digit stand at pos. A bare "0x" is not a number, so
+// its "x" is left to be read as a word.
+bool hex_prefix(const QString& text, int pos) {
+    return char_at(text, pos) == QLatin1Char('0') && char_at(text, pos + 1).toLower() == QLatin1Char('x') &&
+           hex_digit(char_at(text, pos + 2));
+}
+
+// Length of the "e" and its optional sign at pos, or 0 when no digit follows them. In "1e+5" the
+// result at 1 is 2, while in "12em" the result at 2 is 0 and "em" stays a word.
+int exponent_prefix(const QString& text, int pos) {
+    if (char_at(text, pos).toLower() != QLatin1Char('e')) return 0;
+    const QChar sign = char_at(text, pos + 1);
+    const int count = (sign == QLatin1Char('+') || sign == QLatin1Char('-')) ? 2 : 1;
+    return char_at(text, pos + count).isDigit() ? count : 0;
+}
+
 } // namespace
 
 JSHighlighter::JSHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -105,8 +141,8 @@
     // moves i to 4, which ends the loop.
     while (i <= length) {
         // The end position reads as a null character, which ends every token.
-        const QChar ch = i < length ? text.at(i) : QChar();
-        const QChar next = i + 1 < length ? text.at(i + 1) : QChar();
+        const QChar ch = char_at(text, i);
+        const QChar next = char_at(text, i + 1);
         // Keeps an escaped delimiter from closing a string or regular expression. In 'a\'b' the
         // quote at 3 is skipped and the one at 5 closes the string, colouring 5 - 0 + 1 = 6
         // characters.
@@ -122,6 +158,16 @@
             start = i;
             if (ch.isSpace()) {
                 ++i;
+            } else if (hex_prefix(text, i)) {
+                // Tested before the plain digits, as the leading 0 would start a Number. Skips the
+                // "0x" and the first digit after it.
+                i += 3;
+                state = HexNumber;
+            } else if (ch == QLatin1Char('.') && next.isDigit()) {
+                // A number may begin with its point, as in ".5". The point in "a.length" is not
+                // followed by a digit and stays an operator.
+                i += 2;
+                state = Fraction;
             } else if (ch.isDigit()) {
                 ++i;
                 state = Number;
@@ -160,10 +206,46 @@
         case Number:
             if (ch.isDigit()) {
                 ++i;
+            } else if (ch == QLatin1Char('.')) {
+                // Needs no digit after it, as "5." is a complete number.
+                ++i;
+                state = Fraction;
+            } else if (const int count = exponent_prefix(text, i)) {
+                i += count;
+                state = Exponent;
             } else {
                 // i is not advanced, so the character that ended the number is looked at again in
                 // Start. In "12+" the digits are coloured at i = 2 and the same position then
-                // yields the operator.
+                // yields the operator. The other number states end in the same way.
+                colour(start, i - start, Token::Number);
+                state = Start;
+            }
+            break;
+        case Fraction:
+            // A second point ends the number.
+            if (ch.isDigit()) {
+                ++i;
+            } else if (const int count = exponent_prefix(text, i)) {
+                i += count;
+                state = Exponent;
+            } else {
+                colour(start, i - start, Token::Number);
+                state = Start;
+            }
+            break;
+        case Exponent:
+            if (ch.isDigit()) {
+                ++i;
+            } else {
+                colour(start, i - start, Token::Number);
+                state = Start;
+            }
+            break;
+        case HexNumber:
+            // An "e" is a digit here, and a point ends the number.
+            if (hex_digit(ch)) {
+                ++i;
+            } else {
                 colour(start, i - start, Token::Number);
                 state = Start;
             }
